`framed()` does far more work than its answer needs. It counts the outer gates of each fitting frame on both places, even when the frame can no longer beat the best one found. It also runs through both orientations when the best size found cannot be improved, unless that size happens to be within `enough`. The search should give up a frame as soon as it cannot win, and should end once no smaller size is possible. The chosen form must stay the same, including which frame wins a tie, because the circuits built from it depend on that choice.

`framed()` walks `all_frames()` twice, once for the form as given and once for its mirror image. For each frame it computes the moved coefficients, drops the frame if they do not fit the core, and otherwise adds `middle_gates` to the outer sizes on both places. Only after that full sum does it compare with `least`. The one early exit is `size <= enough`, so when the caller's limit is below what the operator allows, the search always runs to the very end.

That case looks like a normal one. `framed()` is called once with `most_one_wire` and, if an improvement seems possible, again with `counts.rotations` as the limit. The second limit is the number of non-Clifford rotations in a circuit. An operator that needs Clifford gates as well may never get down to it, and then the loop has no way to notice that it is already done.

The expensive part is `one_wire_form`, which decomposes an operator into gates. `PlaceSizes` calls it twice for each cache entry it fills, once for the operator before the core and once for the one after. The cache only helps when a frame asks for an entry that is already filled. Place 1 has a separate entry for each combination of Clifford operator, Pauli operator and shift, so a full walk with every frame fitting fills all of them, in each orientation.

What the search lacks is a lower bound, and the bound can come from `one_wire_form` itself. Its result carries `rotations`, and its contract says that the number of rotations shows in the 3x3 matrix of the operator: a signed permutation needs none, an entry of +-1 means one, and an entry of 0 means two. A frame only multiplies the outer operators by Clifford operators and Pauli operators, and the core's end gates are Clifford operators too. Such factors permute the rows or columns of that matrix and flip signs, so they leave this pattern unchanged.

Each rotation is a gate, so the rotations of `before[place]` and `after[place]` together are a floor for the outer size on that place, whatever the frame. I compute this floor once in the `PlaceSizes` constructor, at the price of two `one_wire_form` calls per place and orientation. Using zero as the floor would be simpler, but it would prune almost nothing for a general operator, where nearly all the gates are outer rotations.

The gates between the CNOTs need a floor as well, and here I can have the exact minimum. `mirror_image` keeps the coefficients, so both the fit and the middle count of a frame are the same in both orientations. I therefore collect the fitting frames once from `form.c`, each with its middle count, and record the smallest count on the way. The second orientation then has no coefficients to move or test in the loop.

With these floors the loop can reject a frame in stages. First it compares the middle count plus both outer floors with `least`, which needs no decomposition for that frame. Then it replaces the floor of place 0 by the real size and compares again. Place 1 is counted last because its size also depends on the Pauli operator, so its cache has more distinct entries and is hit less often.

The end of the search follows from the same numbers. The smallest middle count plus both outer floors is a size that no frame can go below, in either orientation, because mirroring only swaps the two places in the sum. When an accepted size is at most the larger of `enough` and this value, the function returns. Since only a strictly smaller size ever replaces the best, the remaining frames could not have changed the answer.

Take an operator whose four outer turns each need three rotations, with three gates between the CNOTs in every fitting frame, and let `enough` be 0. `one_wire_form` gives three gates at most, so the first fitting frame has size 12 + 3 = 15. The present loop stores it and then evaluates all other frames in both orientations without finding anything below 15. With the floors, each place contributes 6 and the smallest middle count is 3. The first frame therefore meets the value 15 and the function returns after eight calls to `one_wire_form`: four for the floors and four for the frame.

Clifford outer turns are the opposite case, because their floor is 0. Suppose that every fitting frame has two middle gates and that the best size so far is 6. A frame with four gates on place 0 then reaches 2 + 4 = 6 before place 1 is considered. The present code still counts place 1, gets 6 or more and discards the frame. The staged comparison discards it without that count. The search ends early here only if some frame reaches size 2, so pruning does most of the work.

While the class is open, I also split its cache. The operator before the core is `ends_.first[place_] * turn * form_.before[place_]`, which does not involve the shift, yet it is decomposed again for each shift. With separate tables for the gates before and after the core, that result is reused across shifts. I keep the quaternion products in exactly the same order, so each count comes from the same rounded numbers as today.

I considered sorting the frames by their middle count, so that a good size turns up sooner. That would change which frame wins a tie, and also which one first satisfies `enough`, so callers would get different circuits of the same size. Keeping the frames in the order of `all_frames()` avoids this, and the floors already remove most of the cost that sorting would target. For the same reason every pruning test uses `>=` against `least`: a frame that can only tie is dropped, just as it loses today.

Two edge cases need care. If no frame fits, the list is empty, the smallest middle count stays 0, and the function returns the default `FramedForm` as it does now. The other is rounding: the zero pattern is judged with `zero_entry`, so an entry within rounding error of that threshold could be classified differently before and after a Clifford factor. The floor could then be one too high, which might leave one gate more than the minimum. The operator would still be right, and the decomposition already has this sensitivity at the same threshold.

A test should compare the result with an exhaustive search that uses the strict comparison and the same frame order, for each `CoreKind` with a known core. It should cover generic, single-rotation and Clifford outer turns, and values of `enough` at 0, at the minimum and above it. Both `mirrored` and the form itself should match, not just the gate count, since a tie resolved differently would otherwise go unnoticed. One operator whose best frame exists only in the mirrored orientation should be among them, to show that the early return does not fire too soon.

@@ -3,11 +3,13 @@
  * around the interaction, so that a known CNOT core fits its coefficients with the fewest one-wire
  * gates. A frame is a Clifford operator V on both places, a Pauli operator on place 1 and a pi/2
  * shift of one coefficient. coefficients() moves the coefficients, applied() moves the outer
- * turns, and PlaceSizes counts and caches the outer gates per place. framed() tries every frame,
- * first as given, then with the places exchanged.
+ * turns, and PlaceSizes counts and caches the outer gates per place. framed() goes through the
+ * frames that fit, first as given, then with the places exchanged. It drops a frame once lower
+ * bounds show that it cannot be smaller than the best, and stops once no frame can be.
  */
 #include "zeltbraidwerk/circuit/two_wire/internal/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -116,32 +118,45 @@
   return result;
 }
 
-/// The sizes of the outer gates on one place, by Clifford operator, Pauli operator and shift.
+/// The sizes of the outer gates on one place. Those before the core go by Clifford operator and
+/// Pauli operator, those after it by the shift as well.
 class PlaceSizes {
  public:
   PlaceSizes(const WeylForm& form, const CoreEnds& ends, std::size_t place)
       : form_(form),
         ends_(ends),
         place_(place),
-        sizes_(cliffords().size() * paulis * shifts, unknown) {}
+        bound_(one_wire_form(form.before[place], 0).rotations +
+               one_wire_form(form.after[place], 0).rotations),
+        first_(cliffords().size() * paulis, unknown),
+        last_(cliffords().size() * paulis * shifts, unknown) {}
+
+  /// No frame has a smaller size. Frames and the core's ends only multiply the outer turns by
+  /// Clifford operators, which keeps the number of rotations, and each rotation is a gate.
+  int bound() const { return bound_; }
 
   int operator()(const Frame& frame) {
     const auto clifford = static_cast<std::size_t>(frame.clifford - cliffords().data());
-    // Place 0 never takes the Pauli operator, so it shares one cache entry for all four Pauli
+    // Place 0 never takes the Pauli operator, so it shares its cache entries for all four Pauli
     // indices.
     const int used_pauli = place_ == 0 ? 0 : frame.pauli;
-    int& size = sizes_[(clifford * paulis + static_cast<std::size_t>(used_pauli)) * shifts +
-                       static_cast<std::size_t>(frame.shift)];
-    if (size == unknown) {
+    const std::size_t turned = clifford * paulis + static_cast<std::size_t>(used_pauli);
+    int& first = first_[turned];
+    int& last = last_[turned * shifts + static_cast<std::size_t>(frame.shift)];
+    // The first size is filled in along with the last one, so a known last size implies it.
+    if (last == unknown) {
       const Quaternion turn = frame.clifford->turn * pauli(used_pauli);
-      const Quaternion first = ends_.first[place_] * turn * form_.before[place_];
-      const Quaternion last =
-          form_.after[place_] * turn.conjugate() * pauli(frame.shift) * ends_.last[place_];
       // The core's fixed end gates are multiplied in, so the count is of the one-wire gates the
       // circuit really has outside the CNOTs.
-      size = one_wire_form(first, 0).size + one_wire_form(last, 0).size;
+      if (first == unknown) {
+        const Quaternion before = ends_.first[place_] * turn * form_.before[place_];
+        first = one_wire_form(before, 0).size;
+      }
+      const Quaternion after =
+          form_.after[place_] * turn.conjugate() * pauli(frame.shift) * ends_.last[place_];
+      last = one_wire_form(after, 0).size;
     }
-    return size;
+    return first + last;
   }
 
  private:
@@ -149,7 +164,9 @@
   const WeylForm& form_;
   const CoreEnds& ends_;
   std::size_t place_;
-  std::vector<int> sizes_;
+  int bound_;
+  std::vector<int> first_;
+  std::vector<int> last_;
 };
 
 WeylForm mirror_image(WeylForm form) {
@@ -157,6 +174,30 @@
   std::swap(form.before[0], form.before[1]);
   std::swap(form.after[0], form.after[1]);
   return form;
+}
+
+/// A frame whose coefficients the core fits, and the gates it needs between the CNOTs.
+struct FittingFrame {
+  const Frame* frame = nullptr;
+  int middle = 0;
+};
+
+/// In the order of all_frames().
+struct FittingFrames {
+  std::vector<FittingFrame> frames;
+  int least_middle = 0;  ///< the smallest `middle` of them
+};
+
+FittingFrames fitting_frames(const std::array<double, 3>& c, CoreKind kind) {
+  FittingFrames fitting;
+  for (const Frame& frame : all_frames()) {
+    const auto sent = coefficients(c, frame);
+    if (!fits(sent, kind)) continue;
+    const int middle = middle_gates(sent, kind);
+    if (fitting.frames.empty() || middle < fitting.least_middle) fitting.least_middle = middle;
+    fitting.frames.push_back({&frame, middle});
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -196,21 +237,29 @@
 
 FramedForm framed(const WeylForm& form, CoreKind kind, int enough) {
   const CoreEnds ends = core_ends(kind);
+  // The mirrored form has the same coefficients, so the same frames fit it.
+  const FittingFrames fitting = fitting_frames(form.c, kind);
   FramedForm best;
   int least = std::numeric_limits<int>::max();
   for (const bool mirrored : {false, true}) {
     const WeylForm seen = mirrored ? mirror_image(form) : form;
     // The caches are made per orientation, since the mirrored form has other outer turns.
     std::array<PlaceSizes, 2> sizes{PlaceSizes(seen, ends, 0), PlaceSizes(seen, ends, 1)};
-    for (const Frame& frame : all_frames()) {
-      const auto c = coefficients(seen.c, frame);
-      if (!fits(c, kind)) continue;
-      const int size = middle_gates(c, kind) + sizes[0](frame) + sizes[1](frame);
-      // Only a strictly smaller size replaces the best, so the first frame found wins ties.
+    const int outer_bound = sizes[0].bound() + sizes[1].bound();
+    // No frame is smaller than this, in either orientation, so the search may stop there.
+    const int bound = fitting.least_middle + outer_bound;
+    for (const FittingFrame& candidate : fitting.frames) {
+      const Frame& frame = *candidate.frame;
+      // Only a strictly smaller size replaces the best, so the first frame found wins ties. A frame
+      // is dropped as soon as the bounds of what is not yet counted rule it out.
+      if (candidate.middle + outer_bound >= least) continue;
+      const int partial = candidate.middle + sizes[0](frame);
+      if (partial + sizes[1].bound() >= least) continue;
+      const int size = partial + sizes[1](frame);
       if (size >= least) continue;
       least = size;
       best = {applied(seen, frame), mirrored};
-      if (size <= enough) return best;
+      if (size <= std::max(enough, bound)) return best;
     }
   }
   return best;
